The search key fuzz target lets faults of the key filter pass unnoticed. When typing builds a number too large for a 32-bit integer, the nine-digit check is silently skipped. A conversion error raised for an empty box or a box holding an integer simply ends the typing run, and a key wrongly turned into a backspace, or a backspace into a 0, is accepted. These should be reported as violated properties, as should a changed first key or a non-digit after the first character. In the single-key check, an unexpected conversion error should also name its property.

The typing check promises that a box which starts empty never holds a value beyond nine digits. After each key it reads the box with `calc::textToInt` and compares the value with 0 and 999999999. That call sits in a `try` whose `catch` for `calc::ConversionError` is empty. `textToInt` raises that error both for text that is not a number and for a number outside the 32-bit range, so the values furthest beyond the limit are exactly the ones the check never sees.

Suppose the filter stopped dropping keys once the box is full, so that zeros keep arriving. Typing 12 followed by zeros reaches 1200000000, which fits 32 bits, and the present check fails as it should. Typing 99 followed by zeros reaches 9900000000, which does not fit, so `textToInt` throws and the empty handler discards the evidence. Whether the fault shows therefore depends on the leading digits.

The next key does not rescue that case. `filterSearchKey` probably throws for the box 9900000000, because its header says it does when the text is not an integer and a rule needs the value. The handler around that call only checks the message and returns, taking the exception as the normal end of typing. The same handler would accept an error raised for the box 5, or for an empty box, as long as the message is short and well formed. Neither is a legitimate refusal, since 5 is an integer and an empty box is simply where typing starts.

The check on `typed` is also too generous. It accepts U'\b' for any key, so a filter that answers the letter x with a backspace passes, and the box loses a character nobody asked to delete. It also accepts U'0' when the key was a backspace, so a deletion could turn into another digit. The filter has no reason to do either: it passes a key, drops it, or replaces it with a 0, and backspace should never be the key that becomes a 0.

For the size of the number I want a check that does not go through the integer conversion. Counting the digits left after the leading zeros works for a text of any length: 9900000000 has ten and fails, 990000000 has nine and passes. Leading zeros must not count, because a box of zeros still has the value 0 and can probably grow as long as someone keeps pressing 0. I keep the value comparison as well, using `tryTextToInt`, so nothing that is caught today gets lost.

Once the digits are looked at directly, the box's whole shape can be stated. It is empty, or it holds one character of any kind, or it holds only digits. One arbitrary character is possible because the first key goes through unfiltered. After a minus sign or an é the filter must refuse the next key, so a second character can only follow a digit and must itself be a digit. I count characters with `fuzz::codePoints`, not bytes, because a Latin-1 character from 0x80 up takes two bytes in the box. The first key passing unchanged deserves its own property, and its report should quote the key, since the box is empty at that moment.

The refusal rule belongs in one helper, which checks that the text is not empty, then that `tryTextToInt` gives no value, and finally the message as before. `textToInt` is documented as `tryTextToInt` with an exception, so the two should agree on what counts as an integer. With the box 5 and a spurious error, the run currently ends quietly; with the helper it aborts and says that a key typed into an integer raises no conversion error.

The single-key check has a related weakness in its last statement. It compares `filterSearchKey(text, key)` with `expected` without a handler, so an unexpected `ConversionError` leaves the function as an uncaught exception. libFuzzer should still keep that input, but the report names no property. At this point the expected key has been computed without an exception, so the text is empty or an integer and the helper necessarily fails there, with the right wording.

The obvious alternative is to compare every typed key with `expectedKey` and leave it at that. I prefer not to, because the typing check is valuable for stating outcomes independently of the order of the rules. If the filter and its model shared a mistake, comparing them would find nothing, while the nine-digit limit would still hold them to account. Merely failing in the empty handler would not do either, because a lone minus sign is a valid state of the box and `textToInt` refuses it too.

The stricter properties must hold for the filter as it is. From 10, any digit gives at most 109, and larger values only gain zeros. A value of at most eight digits can take one more, and the filter should drop every key after that. A non-digit typed at 47 may arrive as a 0, which stays permitted.

The seed inputs worth having are odd ones: 99 followed by a long run of zeros, a long run of zeros alone, a minus sign followed by a digit, a byte from 0x80 up followed by a digit, and digits mixed with backspaces. All of them should pass with a correct filter. A deliberately broken filter that lacks the final drop should fail on the first of them, which is the case that slips through today.

@@ -11,6 +11,16 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// The filter may raise a conversion error only for a text that holds something and is no
+// integer; the error then carries the message for the error box.
+void checkRefusal(const calc::ConversionError &error, std::string_view text)
+{
+    fuzz::check(!text.empty(), "a key typed into an empty text raises no conversion error", text);
+    fuzz::check(!calc::tryTextToInt(text),
+                "a key typed into an integer raises no conversion error", text);
+    fuzz::checkIntegerMessage(error, text);
 }
 
 // The filter's rules in their order, each on the key as the one before left it.
@@ -42,8 +52,14 @@
         }
         fuzz::fail("a key typed into a text that is no integer raises a conversion error", text);
     }
-    fuzz::check(calc::filterSearchKey(text, key) == expected, "the key filter follows its rules",
-                text);
+    char32_t filtered = 0;
+    try {
+        filtered = calc::filterSearchKey(text, key);
+    } catch (const calc::ConversionError &error) {
+        checkRefusal(error, text); // fails: the text is empty or an integer here
+        return;
+    }
+    fuzz::check(filtered == expected, "the key filter follows its rules", text);
 }
 
 void removeLastCharacter(std::string &text)
@@ -54,7 +70,26 @@
         text.pop_back();
 }
 
-// However the keys come, a box that starts empty never holds a value beyond nine digits.
+// What typing may leave in the box: nothing, one character of any kind (the first key passes
+// as it is), or digits alone, at most nine of them after the leading zeros. The digits are
+// counted in the text, as a value beyond 32 bits does not read as an integer at all.
+void checkBox(std::string_view box)
+{
+    if (const auto value = calc::tryTextToInt(box))
+        fuzz::check(*value >= 0 && *value <= 999999999,
+                    "typing never makes a value of more than nine digits", box);
+    if (box.find_first_not_of("0123456789") != std::string_view::npos) {
+        fuzz::check(fuzz::codePoints(box) == std::size_t{1},
+                    "only a box of one character holds anything but digits", box);
+        return;
+    }
+    const std::size_t first = box.find_first_not_of('0');
+    const std::size_t digits = first == std::string_view::npos ? 0 : box.size() - first;
+    fuzz::check(digits <= 9, "typing leaves at most nine digits after the leading zeros", box);
+}
+
+// However the keys come, a box that starts empty stays as checkBox() allows, and the filter
+// refuses a key only when the box holds no integer.
 void checkTyping(const std::uint8_t *keys, std::size_t count)
 {
     std::string box;
@@ -64,21 +99,19 @@
         try {
             typed = calc::filterSearchKey(box, key);
         } catch (const calc::ConversionError &error) {
-            fuzz::checkIntegerMessage(error, box);
+            checkRefusal(error, box);
             return; // the error box is shown; the typing ends here
         }
-        fuzz::check(typed == U'\0' || typed == U'\b' || typed == U'0' || typed == key,
-                    "the filter drops a key, passes it, or makes it a 0 or a backspace", box);
+        fuzz::check(!box.empty() || typed == key, "the first key reaches an empty box as it is",
+                    fuzz::utf8(key));
+        fuzz::check(typed == key || typed == U'\0' || (typed == U'0' && key != U'\b'),
+                    "the filter passes a key, drops it, or makes one other than backspace a 0",
+                    box);
         if (typed == U'\b')
             removeLastCharacter(box);
         else if (typed != U'\0')
             box += fuzz::utf8(typed);
-        try {
-            const std::int32_t value = calc::textToInt(box);
-            fuzz::check(value >= 0 && value <= 999999999,
-                        "typing never makes a value of more than nine digits", box);
-        } catch (const calc::ConversionError &) {
-        }
+        checkBox(box);
     }
 }
 
